The request dump lists the first 20 form variables, plus the last one, and the first 20 cookies. Anything in between is counted but never shown, so a test cannot check, say, variable 21 of 25 or any cookie after the twentieth. Let the caller choose what is listed: an optional second argument for how many variables and cookies to list, and an optional third for the zero-based index to start from. The last variable should still follow when the listing stops short of it. Without the new arguments, the output must stay exactly as it is.

The dump prints the real number of variables, but then lists them with `i < count && i < 20`. After that, `if (count > 20)` adds the variable at `count - 1`. With 25 variables, indices 0 to 19 and index 24 appear, while 20 to 23 are counted and never shown. The cookie loop has the same cap of 20 and no extra line for the last one, so with 25 cookies the final five are missing.

This matters because a form body can hold far more than 20 variables: the table in the request record allows up to 8192. A parsing fault that damages an entry in the middle of a long body leaves this output unchanged as long as the count, the first 20 and the last are right. The dump is therefore weakest on the large inputs where a fixed table is most worth checking.

Raising the constant is the obvious shortcut, but it changes what is printed for every request with more than 20 entries, and any expected text that relies on the present listing would stop matching. It would also make large dumps long without letting a test pick the part it cares about. A limit alone has a similar drawback, since reaching index 8000 would mean printing everything before it. A limit together with a starting index covers both needs, so I take those two as the second and third arguments, defaulting to 20 and 0.

The arguments stay positional because the program already takes its parameter count that way, and one flag among positional numbers would look odd. The same pair applies to variables and cookies. Separate settings for each would give four numbers to remember, and a test that cares about only one of the lists can ignore the other.

For reading the numbers I keep the rule that `params` follows today: `std::atoi` gives 0 for text that is not a number, and a negative value has the effect of zero. The new values are compared with unsigned counts, so a negative number must be turned into 0 before the conversion, or it would become a huge limit. I put that rule in `CountArgument` and read all three arguments through it. `params` then becomes a `uint32_t`, and its loop counter has to become one as well to avoid a signed and unsigned comparison. A negative first argument still takes no parameters, and a missing one still means 4.

The range arithmetic goes into `ClipWindow`, which turns the starting index, the limit and the number of elements into a begin and an end. The start is first cut to the count, and the limit is then compared with what remains after the start. The sum `begin + limit` is computed only when `limit` is smaller than the remainder, so it always stays below `count` and cannot wrap around. Writing `i < first + limit` directly in the loops would be shorter, but that sum is not tied to the size of the list, and the rule would have to be repeated for both lists.

The condition for the last variable becomes `shown.end < count`, meaning that the listing stopped before the end. With the defaults and 25 variables, `begin` is 0, `end` is 20, and the output is indices 0 to 19 followed by index 24, as now. With exactly 20 variables, `end` is 20, which equals the count, so no last line appears, and `count > 20` is false there today too.

With arguments 4, 10 and 15 on the same 25 variables, the present code ignores the last two numbers and prints the usual 0 to 19 and 24. The new code gets a begin of 15 and a remainder of 10, which is not greater than the limit, so it lists 15 to 24. There is no last line, because index 24 is already in the listing. With 4, 2 and 20 it lists 20 and 21, then prints index 24 as the last.

Two boundary cases need a definite meaning. A limit of 0 lists no entries but still prints the last variable if there is one, because the end lies before the count. A start at or past the count makes begin and end both equal to the count, so neither entries nor a last line are printed. The `vars=` line still gives the total, so the empty listing is not mistaken for an empty table.

Cookies sit in a linked list, so a starting index cannot be jumped to. The loop still walks from the first node and skips printing until it reaches `begin`. Its bound is `listed.end`, which never exceeds the cookie count, so the walk follows `next` no further than the list claims to hold. I do not add a last cookie line: the present output has none, and adding one would alter the default text for more than 20 cookies.

A test should pin the default output for 20 and for 25 variables, so that both sides of the last-line condition are held. It should then use a window that reaches the end, one that stops before it, a limit of 0 and a start past the end. For cookies, 25 entries with a start of 20 should show exactly the final five. The comments that speak of a fixed 20 also have to describe the chosen range, and the description at the top has to explain the two new arguments.

@@ -1,7 +1,10 @@
 // Reads the CGI request from its environment and standard input, as the
 // driver does, and prints what it found in a fixed, escaped form, followed by
 // the pool's live bytes and the time the read took. argv[1]: number of
-// program parameters to take (default 4).
+// program parameters to take (default 4). argv[2]: number of form variables
+// and of cookies to list (default 20). argv[3]: index, counted from 0, of the
+// first variable and cookie to list (default 0). The last variable is printed
+// too when the listing stops before it.
 
 #include "qz/qzhttprequest.h"
 #include "qz/qzpgmmem.h"
@@ -46,12 +49,38 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The part of a list that is printed: the elements from index begin up to, but not including, end.
+struct ListWindow {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The count given as argv[index], or fallback when the command line is shorter than that. atoi
+// gives 0 for text that is not a number, and a negative count is taken as 0 as well, so that it
+// does not turn into a huge unsigned one.
+uint32_t CountArgument(int argc, char **argv, int index, uint32_t fallback) {
+    if (argc <= index) return fallback;
+    const int value = std::atoi(argv[index]);
+    return value > 0 ? static_cast<uint32_t>(value) : 0u;
+}
+
+// Fits a window of at most limit elements, starting at index first, into a list of count elements.
+// A start at or past the end gives an empty window with begin and end both at count.
+ListWindow ClipWindow(uint32_t first, uint32_t limit, uint32_t count) {
+    const uint32_t begin = first < count ? first : count;
+    // The limit is compared with what remains, so begin + limit is only computed when it stays
+    // below count and cannot wrap around.
+    const uint32_t remaining = count - begin;
+    return {begin, remaining > limit ? begin + limit : count};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // atoi gives 0 for text that is not a number, and a negative count also runs the parameter
-    // loop zero times.
-    const int params = argc > 1 ? std::atoi(argv[1]) : 4;
+    const uint32_t params = CountArgument(argc, argv, 1, 4);
+    // One limit and one start serve both lists, the variables and the cookies.
+    const uint32_t limit = CountArgument(argc, argv, 2, 20);
+    const uint32_t first = CountArgument(argc, argv, 3, 0);
     // calloc zero-fills the struct before Init runs; the memory goes back through std::free only
     // after QZ_HTTP_SrvReq_Free has released what the request holds.
     auto *request = static_cast<QZ_HTTP_SrvReq *>(std::calloc(1, sizeof(QZ_HTTP_SrvReq)));
@@ -67,27 +96,32 @@
     std::printf("kind=%d version=[%s] markup=%d body=%u\n", request->browserKind,
                 escaped(request->browserVersion.data).c_str(), request->deviceMarkup,
                 request->content.length);
-    // Printing stops after the first 20 variables, and the last one is printed as well. With 25
-    // variables, for example, indices 0 to 19 print, then index 24 prints as last.
+    // Only the variables in the window print, and the last one is printed as well when the window
+    // ends before it. With 25 variables and the default window, for example, indices 0 to 19
+    // print, then index 24 prints as last. A window that starts past the end prints neither.
     const uint32_t count = request->variables.count;
+    const ListWindow shown = ClipWindow(first, limit, count);
     std::printf("vars=%u\n", count);
-    for (uint32_t i = 0; i < count && i < 20; ++i)
+    for (uint32_t i = shown.begin; i < shown.end; ++i)
         std::printf("var[%s]=[%s]\n", escaped(request->variables.names[i]).c_str(),
                     escaped(request->variables.values[i]).c_str());
-    if (count > 20)
+    if (shown.end < count)
         std::printf("last[%s]=[%s]\n", escaped(request->variables.names[count - 1]).c_str(),
                     escaped(request->variables.values[count - 1]).c_str());
     // Each pass asks for one more program parameter. The buffer takes 1024 characters plus the
     // terminator.
-    for (int i = 0; i < params; ++i) {
+    for (uint32_t i = 0; i < params; ++i) {
         char buffer[1025];
         std::printf("param=[%s]\n", escaped(QZ_HTTP_SrvReq_GetParameter(request, buffer, 1024)).c_str());
     }
     std::printf("cookies=%u\n", request->cookies.count);
     QZ_ListNode *node = request->cookies.first;
-    // The walk is bounded by both count and the cap of 20, so next is followed no more times than
-    // the list claims to hold.
-    for (uint32_t i = 0; i < request->cookies.count && i < 20; ++i, node = node->next) {
+    // The walk starts at the first node even when the window starts later, and passes over the
+    // cookies before it. The window never ends beyond count, so next is followed no more times
+    // than the list claims to hold.
+    const ListWindow listed = ClipWindow(first, limit, request->cookies.count);
+    for (uint32_t i = 0; i < listed.end; ++i, node = node->next) {
+        if (i < listed.begin) continue;
         const auto *cookie = static_cast<const QZ_HTTP_Cookie *>(node->data);
         std::printf("cookie[%s]=[%s]\n", escaped(cookie->name.data).c_str(),
                     escaped(cookie->value.data).c_str());
